The checks for quoting names and for the syntax of a connection each declare their own local Case struct, build a vector of it and then unpack every row field by field. The scaffolding is repeated in both tests and hides the expectations, and in the quoting test a field called engine actually holds a SqlSyntax. Please make each of these expectations readable as one statement, with the checking logic written once per kind of check. Every name, provider and expected text must still be checked with the same values, and a failure must still say which input it concerns.

The two tests I want to simplify, QuotedByEngineAndFitForALiteral and SyntaxOfConnection, are built the same way. Each one declares a function-local struct named Case, writes a braced std::vector<Case> inside the header of a range-based for loop, and then reads the members back out as c.name, c.engine, c.quoted and so on. The real content is the rows. Everything around them is machinery that a reader has to get through twice before reaching what is being claimed.

The machinery also makes the rows harder to read than they should be. To know what the third column of a row means, I have to go back up to the struct, past a comment that explains the data. In the quoting test the struct even misleads: its member engine has the type SqlSyntax, because some rows give only an engine while others give an engine together with a quote character. Calling that value syntax matches both its type and the parameter name that SqlNames::Quoted declares.

I will therefore replace each struct and loop with a small checking function in the anonymous namespace, and turn each row into one call. ExpectQuoted takes a name, a SqlSyntax, the quoted form and the form for a string literal. ExpectSyntax takes a provider, the driver's quote, the expected engine and the expected quote. Each function stands just before the test that uses it, so the meaning of the arguments is close to the calls.

I considered one shared table type or a template covering both tests, and I also considered googletest's parameterised tests. The two kinds of check share only their shape: one compares two strings, while the other compares the members of a SqlSyntax. A common type would need vague member names. Parameterised tests would need fixtures and instantiation macros, which is more scaffolding than the loops have today, and they would split a single named test into many. Two plain functions are the smallest thing that removes the repetition.

The conversions need some care. A row such as the one for Order passes a bare SqlEngine::Jet where a SqlSyntax is expected, and the rows for bracket and backtick drivers pass a braced pair such as SqlEngine::Odbc with "[". Both already work as initialisers of the struct member, because the SqlSyntax constructors are not explicit. They work equally well as arguments for a const SqlSyntax& parameter, and the temporary lives until the call has finished. The remaining arguments become const std::string&, so the comparisons are still made on string contents.

Take the row for a]b with the syntax {SqlEngine::Odbc, "["}. At present the loop compares SqlNames::Quoted and SqlNames::QuotedInLiteral with [a]]b], and a failure prints a]b as its message. With the new function the same two calls receive the same name and syntax, both results are compared with [a]]b], and the message is again a]b. That name also appears in a SQLite row, so the message alone does not distinguish the two, but the compared values do, since one is in brackets and the other in double quotes.

For a connection, take MSDASQL.1 with a backtick as the driver's quote. Today the loop obtains one SqlSyntax from SyntaxOfConnection and expects its engine to be SqlEngine::Odbc and its quote to be a backtick. ExpectSyntax does exactly that with its arguments. The neighbouring case, MSDASQL.1 with an empty driver quote, still expects a double quote, and the empty string is passed on like any other value. Both messages keep the provider, a space and the driver's quote, which is needed here because MSDASQL.1 appears three times.

Failure behaviour should stay as it is in the ways that matter. The checks use EXPECT_EQ, which does not end the function, so a wrong quoted form does not prevent the literal form from being checked, and a failed call does not stop the calls after it. The line reported for a failure is inside the checking function, just as it is inside the loop body today. That is why the streamed input has to stay in the message. I do not add a scoped trace, because the input already identifies the case as well as it does now.

One weakness remains: most of the arguments are strings, so two of them could be swapped without a compiler error. The structs have the same weakness, because their columns are nearly all const char*. A swap would normally show up at once as a failing check. I keep the arguments in the order of the old columns, input first and expectation last, so that each row carries over without rearrangement.

What the tests pin down must be exactly what they pin down now: nine pairs of name and syntax with two forms each, and six connections with an engine and a quote each. I copy the escaped literals unchanged, especially the one for Say "Hi"], where the number of double quotes is the whole point. The comments inside the tests explain the data rather than the loops, so they remain true directly above the calls. Both functions rely only on SqlNames, SqlSyntax, std::string and the googletest macros already used here, so no new include is needed.

@@ -13,30 +13,26 @@
 
 using Strings = std::vector<std::string>;
 
+// `name` as `syntax` quotes it, in plain SQL and inside a VB string literal.
+void ExpectQuoted(const std::string& name, const SqlSyntax& syntax, const std::string& quoted,
+                  const std::string& inLiteral) {
+    EXPECT_EQ(SqlNames::Quoted(name, syntax), quoted) << name;
+    EXPECT_EQ(SqlNames::QuotedInLiteral(name, syntax), inLiteral) << name;
+}
+
 TEST(SqlNames, QuotedByEngineAndFitForALiteral) {
-    struct Case {
-        const char* name;
-        SqlSyntax engine;
-        const char* quoted;
-        const char* inLiteral;
-    };
     // Two doublings can stack. On SQLite, Say "Hi"] first gets its own quotes doubled inside the
     // outer pair, then the literal form doubles each of those again, leaving four on either side
     // of Hi. With brackets only the closing one is doubled, so a]b becomes [a]]b].
-    for (const Case& c : std::vector<Case>{
-             {"Order", SqlEngine::Jet, "[Order]", "[Order]"},
-             {"Cust\"Name", SqlEngine::Jet, "[Cust\"Name]", "[Cust\"\"Name]"},
-             {"2020 Sales, Q[1]", SqlEngine::Sqlite, "\"2020 Sales, Q[1]\"", "\"\"2020 Sales, Q[1]\"\""},
-             {"a]b", SqlEngine::Sqlite, "\"a]b\"", "\"\"a]b\"\""},
-             {"Say \"Hi\"]", SqlEngine::Sqlite, "\"Say \"\"Hi\"\"]\"", "\"\"Say \"\"\"\"Hi\"\"\"\"]\"\""},
-             {"Order Lines", SqlEngine::Odbc, "\"Order Lines\"", "\"\"Order Lines\"\""},
-             {"Order", SqlEngine::Sqlite, "\"Order\"", "\"\"Order\"\""},
-             {"a]b", {SqlEngine::Odbc, "["}, "[a]]b]", "[a]]b]"},
-             {"Cust`Name", {SqlEngine::Odbc, "`"}, "`Cust``Name`", "`Cust``Name`"},
-         }) {
-        EXPECT_EQ(SqlNames::Quoted(c.name, c.engine), c.quoted) << c.name;
-        EXPECT_EQ(SqlNames::QuotedInLiteral(c.name, c.engine), c.inLiteral) << c.name;
-    }
+    ExpectQuoted("Order", SqlEngine::Jet, "[Order]", "[Order]");
+    ExpectQuoted("Cust\"Name", SqlEngine::Jet, "[Cust\"Name]", "[Cust\"\"Name]");
+    ExpectQuoted("2020 Sales, Q[1]", SqlEngine::Sqlite, "\"2020 Sales, Q[1]\"", "\"\"2020 Sales, Q[1]\"\"");
+    ExpectQuoted("a]b", SqlEngine::Sqlite, "\"a]b\"", "\"\"a]b\"\"");
+    ExpectQuoted("Say \"Hi\"]", SqlEngine::Sqlite, "\"Say \"\"Hi\"\"]\"", "\"\"Say \"\"\"\"Hi\"\"\"\"]\"\"");
+    ExpectQuoted("Order Lines", SqlEngine::Odbc, "\"Order Lines\"", "\"\"Order Lines\"\"");
+    ExpectQuoted("Order", SqlEngine::Sqlite, "\"Order\"", "\"\"Order\"\"");
+    ExpectQuoted("a]b", {SqlEngine::Odbc, "["}, "[a]]b]", "[a]]b]");
+    ExpectQuoted("Cust`Name", {SqlEngine::Odbc, "`"}, "`Cust``Name`", "`Cust``Name`");
 }
 
 TEST(SqlNames, EngineOfProvider) {
@@ -47,27 +43,25 @@
     EXPECT_EQ(SqlNames::EngineOfProvider(""), SqlEngine::Jet);
 }
 
+// The engine and the opening quote of a connection, by its provider and its driver's own quote.
+void ExpectSyntax(const std::string& provider, const std::string& driverQuote, SqlEngine engine,
+                  const std::string& quote) {
+    const SqlSyntax syntax = SqlNames::SyntaxOfConnection(provider, driverQuote);
+    EXPECT_EQ(syntax.engine, engine) << provider << " " << driverQuote;
+    EXPECT_EQ(syntax.quote, quote) << provider << " " << driverQuote;
+}
+
 // The quote of a connection: brackets on Jet and SQL Server, double quotes on SQLite, the ODBC
 // driver's own where it names one, else double quotes.
 TEST(SqlNames, SyntaxOfConnection) {
-    struct Case {
-        const char* provider;
-        const char* driverQuote;
-        SqlEngine engine;
-        const char* quote;
-    };
     // The engine alone does not settle the quote: SQLOLEDB.1 and MSDASQL.1 both count as Odbc, yet
     // the first takes brackets.
-    for (const Case& c : std::vector<Case>{{"Microsoft.Jet.OLEDB.4.0", "", SqlEngine::Jet, "["},
-                                           {"SQLOLEDB.1", "", SqlEngine::Odbc, "["},
-                                           {"Quorvanta.SQLite", "", SqlEngine::Sqlite, "\""},
-                                           {"MSDASQL.1", "\"", SqlEngine::Odbc, "\""},
-                                           {"MSDASQL.1", "`", SqlEngine::Odbc, "`"},
-                                           {"MSDASQL.1", "", SqlEngine::Odbc, "\""}}) {
-        const SqlSyntax syntax = SqlNames::SyntaxOfConnection(c.provider, c.driverQuote);
-        EXPECT_EQ(syntax.engine, c.engine) << c.provider << " " << c.driverQuote;
-        EXPECT_EQ(syntax.quote, c.quote) << c.provider << " " << c.driverQuote;
-    }
+    ExpectSyntax("Microsoft.Jet.OLEDB.4.0", "", SqlEngine::Jet, "[");
+    ExpectSyntax("SQLOLEDB.1", "", SqlEngine::Odbc, "[");
+    ExpectSyntax("Quorvanta.SQLite", "", SqlEngine::Sqlite, "\"");
+    ExpectSyntax("MSDASQL.1", "\"", SqlEngine::Odbc, "\"");
+    ExpectSyntax("MSDASQL.1", "`", SqlEngine::Odbc, "`");
+    ExpectSyntax("MSDASQL.1", "", SqlEngine::Odbc, "\"");
 }
 
 // A key list is split at the commas that end a name of the object, not inside one.
